The menu commands of a dictionary window are spelled out in several parallel lists in DictionaryCommands.cpp. A new command has to be entered in three switches, and if it is left out of the one holding the feature names, an unavailable dialog is refused without any message. The same "not registered, so tell the user" check is also written out by hand for the team state and both template dialogs. Please state a command's dialog, feature name and class together when it is made, and reduce the repeated checks to one. Messages, results and the order of checks must stay as they are.

MakeDictionaryCommand walks the same five command numbers twice. It first asks DictionaryCommandAvailable, and when the answer is false it enters a switch that only picks the text for ReportNotAvailable. When the answer is true it enters a second switch that only picks the class to construct. With the switch in DictionaryCommandAvailable that makes three lists, and the comment there tells the reader to keep all three in step.

The compiler does not help with that, because both switches in MakeDictionaryCommand have a default. If a new number is missing from the feature-name switch, the default breaks, the function returns nullptr, and the user gets no message when the dialog is not registered. If it is missing from the construction switch, the result is also a silent nullptr, this time even though the dialog is there. Neither slip is distinguishable from an unknown number.

The second repetition is smaller but of the same kind. readTeam, ShowCustomTemplates and ChooseTemplate each test Available() on a hook, call ReportNotAvailable with a feature name and leave. I want that pattern in one place, because the command factory needs exactly the same step. A small function template, availableOrReport, takes the hook and the feature name, returns true when the hook is registered, and otherwise reports and returns false. It has to be a template because the hooks are called with different arguments, so they are probably distinct slot types.

On top of it I put makeCommand, a template over the command class. It calls availableOrReport and constructs the command only if that returns true. Each case of MakeDictionaryCommand then becomes one line that names the class, the hook and the feature text side by side. The order inside makeCommand matters: a constructor already commits the last command and may raise the change count, so a refused command must not be constructed at all. That explanation moves from MakeDictionaryCommand to makeCommand, where the order is now decided.

A table of number, hook, name and factory is the obvious alternative, and it could absorb DictionaryCommandAvailable as well. I decide against it because the hooks differ in type, so each row would need its own lambda or function pointer for the availability test and another for construction. For five commands that is more machinery than the switches it replaces. A switch with one complete line per case reads more easily and keeps the style of the file.

DictionaryCommandAvailable therefore stays as it is, apart from its comment. The dictionary window's menu code calls it separately to decide whether an item is offered, and it must answer without showing a message, so it cannot go through availableOrReport. Two lists remain instead of three, and the comment has to say so. It also has to drop the claim that a number belongs to a command only if it is listed there, since MakeDictionaryCommand no longer asks this function. A number without a case there simply counts as not available.

Take number 402, which is kReplaceCommand, with no ReplaceEntry hook registered. At present DictionaryCommandAvailable returns false, the first switch reports "Replace Entry", and the function returns nullptr. With the new lines the kReplaceCommand case calls makeCommand, availableOrReport finds the hook unregistered, reports "Replace Entry" and returns false, and makeCommand returns nullptr. No TDDReplaceCommand is constructed on either path, so the change count does not move. With the hook registered, both versions return a TDDReplaceCommand and report nothing.

Now take a number that belongs to no command, say 999. At present DictionaryCommandAvailable presumably answers false through its own default, the first switch breaks without a message, and the result is nullptr. With the new lines the number goes straight to the default of the single remaining switch, which also returns nullptr without a message. I keep a short comment about this in MakeDictionaryCommand, because the silence is deliberate for unknown numbers.

The other three places keep their behaviour too. readTeam still returns false after reporting "Sharing a team dictionary", and only calls ReadTeamCommon when the hook is there. ChooseTemplate still clears the text before the check, so the caller gets an empty string along with false. ShowCustomTemplates still returns after its message without opening anything. The feature names are passed on as const char pointers, which ReportNotAvailable should accept just as it accepts the literals today.

A test should go through the five numbers with their hooks unregistered and expect nullptr, the matching feature name in the message and an unchanged change count. With the hooks registered it should expect the right class for each number. An unknown number should give nullptr and no message. It is also worth checking that DictionaryCommandAvailable agrees with MakeDictionaryCommand for the same five numbers, since those are the two lists that still have to match. The existing callers need no change, because no signature changes and the two new templates are local to the file.

@@ -38,6 +38,27 @@
 constexpr std::size_t kFindTextLimit = 201;
 constexpr std::int32_t kProgressThreshold = 5000;
 
+// Whether the hook is registered; when it is not, the user is told that the feature is not there.
+template <typename Hook>
+bool availableOrReport(Hook &hook, const char *feature)
+{
+    if (hook.Available())
+        return true;
+    ReportNotAvailable(feature);
+    return false;
+}
+
+// The command whose dialog is behind the hook, or null after the message. The hook is tested before
+// anything is constructed, because a constructor already commits the last command and may raise the
+// change count.
+template <typename Command, typename Hook>
+std::unique_ptr<TDDCommand> makeCommand(Hook &hook, const char *feature, TView *view, TDictDoc &document)
+{
+    if (!availableOrReport(hook, feature))
+        return nullptr;
+    return std::make_unique<Command>(view, document);
+}
+
 // Raises the change count only for a document that is not shared. The command constructors call
 // it, so the count moves before Doit runs.
 void bumpUnlessTeam(TDictDoc &document)
@@ -53,10 +74,8 @@
         return true;
     // Without the hook the shared state cannot be read, so the command stops here with a message
     // and its dialog never opens.
-    if (!DictionaryCommandHooks.ReadTeamCommon.Available()) {
-        ReportNotAvailable("Sharing a team dictionary");
+    if (!availableOrReport(DictionaryCommandHooks.ReadTeamCommon, "Sharing a team dictionary"))
         return false;
-    }
     return DictionaryCommandHooks.ReadTeamCommon(document);
 }
 
@@ -277,8 +296,8 @@
 
 bool DictionaryCommandAvailable(CommandNumber number, const TDictDoc & /*document*/)
 {
-    // A number belongs to a command only if it is listed here, so a new command needs a case here
-    // as well as in both switches of MakeDictionaryCommand.
+    // A number without a case here counts as not available, so a new command needs a case here as
+    // well as in MakeDictionaryCommand.
     switch (number) {
     case kDefaultColorCommand:
         return DictionaryCommandHooks.DefaultColors.Available();
@@ -297,41 +316,18 @@
 
 std::unique_ptr<TDDCommand> MakeDictionaryCommand(CommandNumber number, TView *view, TDictDoc &document)
 {
-    // Tested before anything is constructed, because a constructor already commits the last
-    // command and may raise the change count. An unknown number gives null without a message.
-    if (!DictionaryCommandAvailable(number, document)) {
-        switch (number) {
-        case kDefaultColorCommand:
-            ReportNotAvailable("Default Colors");
-            break;
-        case kFindCommand:
-            ReportNotAvailable("Find Entry");
-            break;
-        case kReplaceCommand:
-            ReportNotAvailable("Replace Entry");
-            break;
-        case kDocumentDefaultsCmd:
-            ReportNotAvailable("Document Defaults");
-            break;
-        case kDocumentReferencesCommand:
-            ReportNotAvailable("Document References");
-            break;
-        default:
-            break;
-        }
-        return nullptr;
-    }
+    // An unknown number gives null without a message.
     switch (number) {
     case kDefaultColorCommand:
-        return std::make_unique<TDoDictColorBox>(view, document);
+        return makeCommand<TDoDictColorBox>(DictionaryCommandHooks.DefaultColors, "Default Colors", view, document);
     case kFindCommand:
-        return std::make_unique<TDDGotoCommand>(view, document);
+        return makeCommand<TDDGotoCommand>(DictionaryCommandHooks.FindEntry, "Find Entry", view, document);
     case kReplaceCommand:
-        return std::make_unique<TDDReplaceCommand>(view, document);
+        return makeCommand<TDDReplaceCommand>(DictionaryCommandHooks.ReplaceEntry, "Replace Entry", view, document);
     case kDocumentDefaultsCmd:
-        return std::make_unique<TDDDefaults>(view, document);
+        return makeCommand<TDDDefaults>(DictionaryCommandHooks.DocumentDefaults, "Document Defaults", view, document);
     case kDocumentReferencesCommand:
-        return std::make_unique<TDocRef>(view, document);
+        return makeCommand<TDocRef>(DictionaryCommandHooks.DocumentReferences, "Document References", view, document);
     default:
         return nullptr;
     }
@@ -353,10 +349,8 @@
 
 void ShowCustomTemplates(TDDCommand &command)
 {
-    if (!DictionaryCommandHooks.CustomDetailsTemplates.Available()) {
-        ReportNotAvailable("Custom Details Templates");
-        return;
-    }
+    if (!availableOrReport(DictionaryCommandHooks.CustomDetailsTemplates, "Custom Details Templates"))
+        return;
     DictionaryCommandHooks.CustomDetailsTemplates(command.fDictDoc);
 }
 
@@ -364,10 +358,8 @@
 {
     // Cleared first, so the text is empty whenever the answer is false.
     text.clear();
-    if (!DictionaryCommandHooks.SelectTemplate.Available()) {
-        ReportNotAvailable("Select Template");
+    if (!availableOrReport(DictionaryCommandHooks.SelectTemplate, "Select Template"))
         return false;
-    }
     int number = 0;
     // Template numbers start at 1. A number outside 1 to kTextTemplateCount counts as no choice,
     // just like a refused dialog.
